Running out of memory while a parameter is being defined is handled only in part. If the long description cannot be copied, the caller gets an error number, but a nameless, half-filled entry stays counted in the registry. If any other text of the definition cannot be copied, std::bad_alloc escapes to the caller.

A definition that fails for lack of memory should return its existing error number and leave the section's entry count as it was. After the existing error line, it should print a second line naming the parameter, so that the user can tell which definition failed.

Defining a parameter takes two kinds of memory: room in the section's arrays, and copies of the texts that describe the entry. The present code treats the first kind carefully. append_entry raises the count, grows the section if needed, and on failure lowers the count again, prints the error and returns 0. The second kind is only half covered, and that is where the trouble lies.

In def_number and in jx_param_def_string, the try block surrounds a single assignment, the one to Long_Desc. The assignments to Name, Synonyms and Short_Desc follow it without protection, and so does the assignment to Default in the string version. Each of them is a std::string assignment that can allocate, so each can throw std::bad_alloc straight through a function whose interface is an int error code. The memory convention of the program says that no exception leaves a routine, and these lines break it.

The guarded assignment has a fault of its own. By the time it fails, append_entry has already raised s.count, and the catch branch returns without lowering it. The caller is told that the definition failed, yet the section counts an entry whose name is still empty. Code that walks the entries from 1 to count then meets a record that nobody managed to define.

Take a string section that holds 7 entries and a definition of Output_File_Name whose long description cannot be allocated. Under the present lines the count becomes 8, the call prints error 100418 and returns 100418, and entry 8 has no name, no synonyms and no short description. If the long description succeeds and the synonyms fail instead, the count is again 8, but now std::bad_alloc leaves jx_param_def_string and no error line is printed.

With the new lines both cases end the same way. The count stays at 7, the call returns 100418, and two lines appear: "*** ERROR 100418 : unable to allocate required memory ***" followed by "*** Parameter Output_File_Name cannot be defined ***". A later attempt to define the same parameter gets entry 8, just as if the failed attempt had never happened.

The smallest repair would widen the try block over all the assignments and lower the count in the catch branch. I decide against it because the slot above the count would then keep whatever texts were copied before the failure, and size_section promises that new entries start with empty texts. I would have to clear the slot as well, in two functions, and the string version would have one more field to remember than the numeric one.

Instead I copy the texts before the section is touched. A small struct, EntryTexts, holds the copies, and copy_texts fills it inside one try block and reports failure as false. Only when all copies exist does append_entry run, and move_texts then hands the strings over to the new entry. Moving a std::string with the standard allocator allocates nothing, so once the entry is counted, no text assignment can fail. The failure path needs no rollback, because there is nothing to undo.

This order also settles the growth failure. If append_entry returns 0, it has lowered the count itself, and the local copies are released when the function returns. The caller still receives the growth number, for example 100415 for a string. The one difference is a definition in which both the texts and the growth would fail: it now reports the text number, because the texts are tried first. Both numbers are already possible results of the same call, so I accept that.

The error numbers keep their places. The text number was tied to the long description alone, and I now use it for every text of the definition. A separate number per text would tell the user nothing useful, since the remedy is the same, and it would add results that callers do not know about. The caller in the option table stores the result of jx_param_def_string in err, so an ordinary nonzero number fits what it already expects.

The message deserves attention too. alloc_error prints one fixed text with a number, and that number identifies a place in the code, not the parameter involved. With a long series of definitions, that is little help. I therefore add define_error, which prints the existing line unchanged and then a line with the name. I prefer a second line to a longer first one, because anything that looks for the established text still finds it whole.

The reporting path has to work when memory is short. jx_error_message_f is a formatting helper and probably builds a std::string, which may be the very thing that cannot be done at that moment. Both error helpers therefore format into a local buffer of 80 characters with std::snprintf and pass it to jx_error_message. This covers the part that belongs here; whether jx_error_message itself allocates still has to be checked.

The buffer size is safe for both lines. The first line holds a fixed text and one int. The second prints at most JX_PARAM_NAME_LENGTH characters of the name, which is 24, so it stays well under 80. A longer name is cut in this message only and is still stored in full by a definition that succeeds. A null or empty name would leave a hole in the sentence, so the line then says "(no name)".

Null texts need the same treatment as before. copy_texts turns each null pointer into an empty string, as the assignments do today. The numeric sections have no default text, so def_number passes nullptr for it and the resulting empty string is simply not used. For strings, jx_param_def_string moves the default itself, because only that section keeps its Default as text. The remaining fields, such as Group and Kind, are plain numbers and are assigned after the texts as they are now.

A test should pin down the count and the return code after a failed copy, for each text in turn. The jx_alloc_fail_after hook covers requests made through jx_malloc and its relatives, so it does not reach std::string; the test needs a replaced global operator new that fails on demand, and texts long enough to need the heap. It should then define the same parameter again and check that the entry number is the next one and that all texts are present. Checking that both error lines appear, with the name in the second, completes it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "jx/jx_message.h"
 #include "jx/jx_param.h"
@@ -27,9 +28,24 @@
 ParamDefRoutine g_def_routines[kMaxDefRoutines];
 int g_def_routine_count = 0;
 
-// Every failure prints the same text, told apart only by its number.
+// Every allocation failure prints this same text, told apart by its number. The line is formatted
+// in a local buffer, because a std::string might not be available at this point.
 void alloc_error(int number) {
-  jx_error_message_f("*** ERROR %i : unable to allocate required memory ***", number);
+  char line[80];
+  std::snprintf(line, sizeof(line), "*** ERROR %i : unable to allocate required memory ***",
+                number);
+  jx_error_message(line);
+}
+
+// A failed definition prints a second line that names the parameter. The name is cut to
+// JX_PARAM_NAME_LENGTH characters, so the line always fits its buffer.
+void define_error(int number, const char* name) {
+  alloc_error(number);
+  const char* shown = (name != nullptr && name[0] != '\0') ? name : "(no name)";
+  char line[80];
+  std::snprintf(line, sizeof(line), "*** Parameter %.*s cannot be defined ***",
+                JX_PARAM_NAME_LENGTH, shown);
+  jx_error_message(line);
 }
 
 // Sizes every array of a section to capacity + 1 entries; new entries get
@@ -68,6 +84,42 @@
   s.capacity = capacity;
 }
 
+// The texts of one new entry. They are copied here before the section is touched, so that a
+// failed copy leaves no half-filled entry behind.
+struct EntryTexts {
+  std::string Name;
+  std::string Synonyms;
+  std::string Short_Desc;
+  std::string Long_Desc;
+  std::string Default;  // string section only
+};
+
+// Copies the texts of a definition; a null text counts as empty.  Returns
+// false when memory runs out.
+bool copy_texts(EntryTexts& texts, const char* name, const char* synonyms,
+                const char* short_desc, const char* long_desc, const char* default_value) {
+  try {
+    texts.Name = name ? name : "";
+    texts.Synonyms = synonyms ? synonyms : "";
+    texts.Short_Desc = short_desc ? short_desc : "";
+    texts.Long_Desc = long_desc ? long_desc : "";
+    texts.Default = default_value ? default_value : "";
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Hands the texts that both kinds of section have over to entry i. Moving a string allocates
+// nothing, so this cannot fail.
+template <class S>
+void move_texts(EntryTexts& texts, S& s, int i) {
+  s.Name[i] = std::move(texts.Name);
+  s.Synonyms[i] = std::move(texts.Synonyms);
+  s.Short_Desc[i] = std::move(texts.Short_Desc);
+  s.Long_Desc[i] = std::move(texts.Long_Desc);
+}
+
 // Grows a section whose count has passed its capacity by a quarter
 // (100, 125, 156, 195, ...).  Returns false when memory runs out.
 template <class S>
@@ -91,7 +143,7 @@
 // section past its capacity grows.  Returns the new entry or 0 (error
 // printed, count restored).
 template <class S>
-int append_entry(S& s, ParamStruct* param, int grow_error) {
+int append_entry(S& s, ParamStruct* param, const char* name, int grow_error) {
   // The count is raised first so that grow_if_full sees count > capacity; for example, the 101st
   // int entry makes Int.count 101 > 100, and Int grows to 125. The other two sections return at
   // once unless they are also over capacity.
@@ -99,7 +151,7 @@
   bool ok = grow_if_full(param->Str) && grow_if_full(param->Dbl) && grow_if_full(param->Int);
   if (!ok) {
     --s.count;
-    alloc_error(grow_error);
+    define_error(grow_error, name);
     return 0;
   }
   return s.count;
@@ -155,21 +207,18 @@
                const char* long_desc, int group, int vector_flag, T default_value, T minimum,
                T maximum, ParamStruct* param, ParamNumberSection<T>& s, int grow_error,
                int desc_error) {
+  // A failed copy of any text gets its own error number, separate from the growth error. Numbers
+  // have no default text.
+  EntryTexts texts;
+  if (!copy_texts(texts, name, synonyms, short_desc, long_desc, nullptr)) {
+    define_error(desc_error, name);
+    return desc_error;
+  }
   // append_entry has already printed the error when it returns 0, so this only passes the number
   // up.
-  int i = append_entry(s, param, grow_error);
+  int i = append_entry(s, param, name, grow_error);
   if (i == 0) return grow_error;
-  // Only the long description's assignment is guarded; it gets its own error number, separate from
-  // the growth error.
-  try {
-    s.Long_Desc[i] = long_desc ? long_desc : "";
-  } catch (const std::bad_alloc&) {
-    alloc_error(desc_error);
-    return desc_error;
-  }
-  s.Name[i] = name ? name : "";
-  s.Synonyms[i] = synonyms ? synonyms : "";
-  s.Short_Desc[i] = short_desc ? short_desc : "";
+  move_texts(texts, s, i);
   s.Group[i] = group;
   // A vector entry starts empty (length 0); any other entry is a scalar (-1).
   s.Vector_Length[i] = vector_flag ? 0 : -1;
@@ -320,20 +369,19 @@
   // A null registry gives -2 across the whole interface.
   if (param == nullptr) return -2;
   ParamStringSection& s = param->Str;
+  // All texts are copied before the entry is appended, so a failure here leaves the section as it
+  // was.
+  EntryTexts texts;
+  if (!copy_texts(texts, name, synonyms, short_desc, long_desc, default_value)) {
+    define_error(100418, name);
+    return 100418;
+  }
   // The new entry's index comes back from append_entry; 0 means growth failed and the error was
   // already printed.
-  int i = append_entry(s, param, 100415);
+  int i = append_entry(s, param, name, 100415);
   if (i == 0) return 100415;
-  try {
-    s.Long_Desc[i] = long_desc ? long_desc : "";
-  } catch (const std::bad_alloc&) {
-    alloc_error(100418);
-    return 100418;
-  }
-  s.Name[i] = name ? name : "";
-  s.Synonyms[i] = synonyms ? synonyms : "";
-  s.Short_Desc[i] = short_desc ? short_desc : "";
-  s.Default[i] = default_value ? default_value : "";
+  move_texts(texts, s, i);
+  s.Default[i] = std::move(texts.Default);
   s.Group[i] = group;
   s.Kind[i] = kind;
   return 0;
